A failed export must leave the document of an earlier export as it was. The export tests check this for one failure only, a missing template, and then compare only the document's content. A run that replaces the file or changes its permissions before it fails would pass unnoticed.

Please cover the other failures too: broken templates, a sheet that cannot be joined, a full disk, no selected pages, and templates or an export folder that the user has no access to. Check content, permissions and identity. Also pin down that a run which does write its document replaces the earlier one.

The export promises that the joined document is made in the work folder and moved into place only when nothing has spoilt the run. For the user this is probably the promise that matters most: yesterday's Claim1.docx must survive today's failed attempt. The tests should hold the export to it wherever a run can fail, because failures can arise at different stages of the run.

At present, of the tests of a failing run, only the missing-template test starts with an earlier document. It writes "earlier" to f.Output() and later compares Slurp(f.Output()) with "earlier". The full-disk test starts with no document and ends by asserting that none exists. The tests for problem wording, for no selected pages and for unreadable templates look at result.written and the problems, but they put nothing at the output path that could be damaged.

Even the one existing check is narrow. Suppose the earlier document has mode 0600, and a failing run writes a new file with mode 0644 and the text "earlier" over it. Slurp returns "earlier" and the check passes, although the file now has another inode and other people can read it. With the new comparison, the inode, the access and the modification time all differ, so the check reports a change.

I therefore want a small recorder, AsItWas, which takes a path and remembers four things: the content, the FileAccess that AccessOf returns, the inode, and the time of the last write. Its Changed() returns an empty string when all four still match, and otherwise says which differ. Returning text fits the way the tests that act as another user already work, where "" means all is well, and it gives a useful failure message.

The inode comes from lstat, so it belongs to the directory entry itself and not to a link's target. The content, the access and the time follow the link. For a link at the output path, one recorder thus notices both a link that has been replaced by a file and a target that has been written to.

The modification time needs some care. A file that is written and then rewritten a moment later can carry the same timestamp on a coarse clock. PutEarlierExport therefore dates the document a day back, so a rewrite with identical bytes still shows. For a document that a real run has just made, I rely on the inode and the content as well as the time.

For tests that already fail with no document present, I prefer to run the same failure a second time instead of placing the document before the first run. Placing it first would remove the chance to assert that a failed run creates nothing, and the full-disk test has exactly that assertion today. ExpectTheEarlierExportKept first checks that no document exists, then puts an earlier one in place, exports again and compares. It does not compare the problem texts of the two runs, since they may name paths inside a work folder whose name is random.

The table of problem wordings gains most from this. Its three cases are a template that the engine cannot open, a continuation template that cannot be measured, and a sheet with a footnote that the joined document refuses. The last one fails only at the join, which is the stage closest to the final move. One call at the end of the loop body covers all three.

The full-disk test cannot use that helper, because the file size limit must apply to the export alone. Under SmallFiles(512) the first run has to leave no document, as now. Then the seven bytes of "earlier" are written without the limit, the export runs under it again, and the comparison follows once the limit is lifted. A failing assertion therefore never has to print while files are limited to 512 bytes.

The test with unreadable templates runs its body in a child process as another user. The parent can place the document beforehand, hand it to that user so that nothing but the program's own care protects it, and compare after the child has ended. The sticky-folder test gets a failing run before its successful one, with a template folder that lacks "Claim1 P1.docx". The colleague's document must survive that run untouched, and the existing checks of the successful run stay as they are.

Several situations deserve tests of their own. One covers the modes 0664, 0600 and 0444 and an access list for one colleague, using a missing template as a cheap failure. Where the file system keeps no access lists, that last case skips, and it comes last so that the others have already run. Another puts a link at the output path. A third fails a Claim1A run and checks both Claim1A.docx and a Claim1.docx beside it. A fourth makes the export folder 0555 and expects the problem about the work folder, the wording that the test of a missing export folder already looks for.

The promise also has an opposite side, because an export that never replaced anything would satisfy every one of these checks. So one test makes a real document with the surname "Before", changes the claim to "After" and removes the template of page 9. After the failed run the document still reads "Before", and once the template is back the next run makes it read "After". Since page 1 comes first, its sheet is probably already filled with the new name when page 9 fails, which is the situation I want.

An amount such as "12,5x" is the case in between. The result is not complete, yet its problem has spoilsOutput false and the document is written. I add a second run there over an earlier export and expect it to be replaced, so that nobody later makes every listed problem keep the old file.

No existing assertion goes away or becomes weaker, and the program itself needs no change. The file needs only chrono and sstream in addition, as stat, AccessOf and the access-list helper are already at hand. What remains to be confirmed by running the suite is that a folder without write permission gives the same problem wording as a missing one. The declared contract of the work folder suggests that it does.

@@ -3,9 +3,11 @@
 // never passes for a complete run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -125,6 +127,71 @@
     return result == 0 ? said : "cannot act as the user " + std::to_string(uid);
 }
 
+// A document as it stands when the object is made: what it holds, who may use it, which file it
+// is and when it was last written. Of a link, the link itself is the file; the rest is its
+// target's.
+class AsItWas {
+public:
+    explicit AsItWas(const fs::path& path) : m_path(path), m_then(Now(path)) {}
+    // What has changed about the document since; "" when nothing has.
+    std::string Changed() const {
+        const State now = Now(m_path);
+        std::ostringstream told;
+        if (now.inode != m_then.inode)
+            told << "another file; ";
+        if (now.content != m_then.content)
+            told << "other content, of " << now.content.size() << " bytes; ";
+        if (!(now.access == m_then.access))
+            told << "access " << m_then.access << " became " << now.access << "; ";
+        if (now.written != m_then.written)
+            told << "written since; ";
+        return told.str();
+    }
+
+private:
+    struct State {
+        std::string content;
+        FileAccess access;
+        ino_t inode = 0;
+        fs::file_time_type written;
+    };
+    static State Now(const fs::path& path) {
+        State state;
+        state.content = Slurp(path);
+        state.access = AccessOf(path.string());
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) == 0)
+            state.inode = st.st_ino;
+        std::error_code ec;
+        state.written = fs::last_write_time(path, ec);
+        return state;
+    }
+
+    fs::path m_path;
+    State m_then;
+};
+
+// Puts an earlier export's document at the path, dated a day back so that any later write shows.
+AsItWas PutEarlierExport(const fs::path& path, mode_t mode = 0644) {
+    std::ofstream(path) << "earlier";
+    ::chmod(path.c_str(), mode);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return AsItWas(path);
+}
+
+// After a run that failed where no document was: it has made none, and the same run over an
+// earlier export fails too and leaves that one as it was.
+void ExpectTheEarlierExportKept(ExportFixture& f, const fs::path& templates = QX3_TEMPLATES_DIR) {
+    EXPECT_FALSE(fs::exists(f.Output()));
+    const AsItWas earlier = PutEarlierExport(f.Output());
+    const ExportResult again = f.Export(templates);
+    EXPECT_FALSE(again.Complete());
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_FALSE(again.problems.empty());
+    EXPECT_EQ(earlier.Changed(), "");
+    EXPECT_TRUE(f.Leftovers().empty());
+}
+
 bool Shown(const RecordingProgressBar& bar, const std::string& state) {
     return std::find(bar.shown.begin(), bar.shown.end(), state) != bar.shown.end();
 }
@@ -234,7 +301,7 @@
     TempDir templates;
     CopyTemplates(templates.path(), {"Claim1 P2", "Claim1 P10"});
     // An earlier export's document stays as it was when the run fails.
-    std::ofstream(f.Output()) << "earlier";
+    const AsItWas earlier = PutEarlierExport(f.Output());
 
     const ExportResult result = f.Export(templates.path());
 
@@ -245,12 +312,129 @@
     EXPECT_NE(result.problems[0].what.find("\"Claim1 P2\" is missing"), std::string::npos);
     EXPECT_EQ(result.problems[1].sheet, "10(1)");
     EXPECT_EQ(Slurp(f.Output()), "earlier");
+    EXPECT_EQ(earlier.Changed(), "");
     EXPECT_TRUE(f.Leftovers().empty());
     EXPECT_TRUE(f.services.messages.empty()); // shown once, by the window, not here
     const std::string message = ProblemsMessage(result, "Claim1.docx");
     EXPECT_EQ(message.rfind("The document was not exported.", 0), 0u);
     EXPECT_NE(message.find("Sheet 2(1): The page template \"Claim1 P2\" is missing"),
               std::string::npos);
+}
+
+TEST(ExportRunTest, OnlyARunThatWritesItsDocumentReplacesTheEarlierExport) {
+    ExportFixture f("Claim1", {1, 9});
+    TempDir templates;
+    CopyTemplates(templates.path());
+    const fs::path page9 = fs::path(templates.path()) / "Claim1 P9.docx";
+    const auto surname = [&] {
+        return ReadTags(f.Read().sheets.at(0), "Claim1 P1")["{surname}"];
+    };
+    f.claim.ClientDetails()->SetSurname("Before");
+    ASSERT_TRUE(f.Export(templates.path()).Complete());
+    ASSERT_EQ(surname(), "Before");
+    const AsItWas earlier(f.Output());
+
+    // Page 1 could be filled with the new name; page 9 fails the run.
+    f.claim.ClientDetails()->SetSurname("After");
+    ASSERT_TRUE(fs::remove(page9));
+    EXPECT_TRUE(f.Export(templates.path()).written.empty());
+    EXPECT_EQ(earlier.Changed(), "");
+    EXPECT_EQ(surname(), "Before");
+
+    // With the template back, the next run replaces the document.
+    fs::copy_file(fs::path(QX3_TEMPLATES_DIR) / page9.filename(), page9);
+    EXPECT_TRUE(f.Export(templates.path()).Complete());
+    EXPECT_NE(earlier.Changed(), "");
+    EXPECT_EQ(surname(), "After");
+    EXPECT_TRUE(f.Leftovers().empty());
+}
+
+TEST(ExportRunTest, ARunThatFailsKeepsTheEarlierExportsPermissions) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        const char* acl; // nullptr: none
+    } cases[] = {{"a document its group may change", 0664, nullptr},
+                 {"a private document", 0600, nullptr},
+                 {"a document that is only to be read", 0444, nullptr},
+                 {"a document shared with one colleague", 0640,
+                  "u::rw-,u:64012:rw-,g::r--,m::rw-,o::---"}};
+    TempDir templates;
+    CopyTemplates(templates.path(), {"Claim1 P1"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportFixture f("Claim1", {1});
+        PutEarlierExport(f.Output(), c.mode);
+        if (c.acl && !SetAccessList(f.Output().string(), c.acl))
+            GTEST_SKIP() << "the file system keeps no access lists";
+        const AsItWas earlier(f.Output());
+
+        const ExportResult result = f.Export(templates.path());
+
+        EXPECT_TRUE(result.written.empty());
+        ASSERT_FALSE(result.problems.empty());
+        EXPECT_EQ(result.problems[0].sheet, "1(1)");
+        EXPECT_EQ(earlier.Changed(), "");
+        EXPECT_TRUE(f.Leftovers().empty());
+    }
+}
+
+TEST(ExportRunTest, ARunThatFailsLeavesALinkOfTheDocumentsNameAndItsTarget) {
+    ExportFixture f("Claim1", {1});
+    TempDir elsewhere, templates;
+    CopyTemplates(templates.path(), {"Claim1 P1"});
+    const fs::path outside = fs::path(elsewhere.path()) / "shared.docx";
+    const AsItWas target = PutEarlierExport(outside);
+    fs::create_symlink(outside, f.Output());
+    const AsItWas link(f.Output());
+
+    EXPECT_TRUE(f.Export(templates.path()).written.empty());
+
+    ASSERT_TRUE(fs::is_symlink(f.Output()));
+    EXPECT_EQ(fs::read_symlink(f.Output()), outside);
+    EXPECT_EQ(link.Changed(), "");
+    EXPECT_EQ(target.Changed(), "");
+    EXPECT_TRUE(f.Leftovers().empty());
+}
+
+TEST(ExportRunTest, AClaim1ARunThatFailsLeavesTheDocumentsOfBothForms) {
+    ExportFixture f("Claim1A", {12, 13});
+    TempDir templates;
+    CopyTemplates(templates.path(), {"Claim1A P13"});
+    const AsItWas own = PutEarlierExport(f.Output());
+    const AsItWas other = PutEarlierExport(f.folder.file("Claim1.docx"));
+
+    const ExportResult result = f.Export(templates.path());
+
+    EXPECT_TRUE(result.written.empty());
+    ASSERT_FALSE(result.problems.empty());
+    EXPECT_NE(result.problems[0].what.find("\"Claim1A P13\""), std::string::npos);
+    EXPECT_EQ(own.Changed(), "");
+    EXPECT_EQ(other.Changed(), "");
+    EXPECT_EQ(f.Leftovers(), (Strings{"Claim1.docx"}));
+}
+
+TEST(ExportRunTest, AFolderTheUserMayNotWriteInKeepsItsEarlierExport) {
+    // Root writes anywhere: a user of the suite's own acts, to whom the document itself belongs.
+    const uid_t user = ::geteuid() == 0 ? firm::kReader : ::geteuid();
+    ExportFixture f("Claim1", {1});
+    PutEarlierExport(f.Output());
+    ASSERT_EQ(::chown(f.Output().c_str(), user, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(f.folder.path().c_str(), 0555), 0);
+    const AsItWas earlier(f.Output());
+    const ExportNeeds needs;
+    const std::string told = ToldAs(user, {}, needs, [&] {
+        const ExportResult run = f.Export(needs.templates);
+        if (run.written.empty() && !run.problems.empty() &&
+            run.problems[0].what.find("work folder could not be made") != std::string::npos)
+            return std::string();
+        return "written to \"" + run.written.string() + "\"\n" +
+               ProblemsMessage(run, "Claim1.docx");
+    });
+    ::chmod(f.folder.path().c_str(), 0755); // for the folder to be removed
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(earlier.Changed(), "");
+    EXPECT_TRUE(f.Leftovers().empty());
 }
 
 TEST(ExportRunTest, ATemplateTheEngineCannotOpenIsOneProblemOfItsSheetNotAMessageBox) {
@@ -327,6 +511,7 @@
         EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
         EXPECT_NE(line.find(c.then), std::string::npos) << line;
         EXPECT_TRUE(result.written.empty());
+        ExpectTheEarlierExportKept(f, templates.path());
     }
 }
 
@@ -345,6 +530,13 @@
     EXPECT_EQ(ProblemsMessage(result, "Claim1.docx")
                   .rfind("Claim1.docx was exported, but the following problems were found:", 0),
               0u);
+    EXPECT_TRUE(f.Leftovers().empty());
+
+    // Such a problem does not spoil the document: it takes the place of an earlier export.
+    const AsItWas earlier = PutEarlierExport(f.Output());
+    EXPECT_EQ(f.Export().written, f.Output());
+    EXPECT_NE(earlier.Changed(), "");
+    EXPECT_EQ(ReadTags(f.Read().sheets.at(0), "Claim1 P1")["{totalcostsincurred}"], " ");
     EXPECT_TRUE(f.Leftovers().empty());
 }
 
@@ -381,6 +573,7 @@
         ASSERT_EQ(result.problems.size(), 1u);
         EXPECT_EQ(result.problems[0].what, "No pages are selected for export.");
         EXPECT_TRUE(f.Leftovers().empty());
+        ExpectTheEarlierExportKept(f);
     }
     {
         ExportFixture f("Claim1");
@@ -432,6 +625,10 @@
         SCOPED_TRACE(c.name);
         ExportFixture f("Claim1", {1});
         ASSERT_EQ(::chown(f.folder.path().c_str(), user, user), 0);
+        // The user's own earlier export, which the failed run leaves as it was.
+        PutEarlierExport(f.Output());
+        ASSERT_EQ(::chown(f.Output().c_str(), user, static_cast<gid_t>(-1)), 0);
+        const AsItWas earlier(f.Output());
         const ExportNeeds needs;
         const std::string templates = needs.copies.path() + "/Unreadable";
         fs::copy(needs.templates, templates);
@@ -457,6 +654,7 @@
         });
         ::chmod(templates.c_str(), 0755); // for the folder to be removed
         EXPECT_EQ(told, "");
+        EXPECT_EQ(earlier.Changed(), "");
         EXPECT_TRUE(f.Leftovers().empty());
     }
 }
@@ -541,6 +739,17 @@
     EXPECT_NE(result.problems[0].what.find("could not be copied"), std::string::npos);
     EXPECT_TRUE(f.Leftovers().empty());
     EXPECT_FALSE(fs::exists(f.Output()));
+
+    // Over an earlier export, the same failure leaves that one as it was.
+    const AsItWas earlier = PutEarlierExport(f.Output());
+    {
+        SmallFiles full(512);
+        result = f.Export();
+    }
+    EXPECT_FALSE(result.Complete());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(earlier.Changed(), "");
+    EXPECT_TRUE(f.Leftovers().empty());
 }
 
 // The people who could open an earlier export open the new one, by its mode, its group and its
@@ -593,6 +802,19 @@
     File(f.Output().string(), "the colleague's earlier export", kStranger, kGroup, 0664);
     const FileAccess earlier = AccessOf(f.Output().string());
     const ExportNeeds needs;
+    // First a run that fails, for want of a template: the colleague's document is not touched.
+    const std::string incomplete = needs.copies.path() + "/Incomplete";
+    fs::copy(needs.templates, incomplete);
+    ASSERT_TRUE(fs::remove(incomplete + "/Claim1 P1.docx"));
+    const AsItWas before(f.Output());
+    const std::string failed = ToldAs(kColleague, {kGroup}, needs, [&] {
+        const ExportResult run = f.Export(incomplete);
+        return std::string(run.written.empty() && !run.problems.empty() ? ""
+                                                                        : "the run did not fail");
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(before.Changed(), "");
+    // Then one that succeeds.
     const std::string why = ToldAs(kColleague, {kGroup}, needs, [&] {
         const ExportResult run = f.Export(needs.templates);
         if (run.Complete() && run.written == f.Output())
